When start-up finds a damaged journal, it copies the database and then the journal aside. If it stops partway (a full disk, a killed process), a database copy without its journal stays under a name that says it was kept, and each later start makes another full copy beside it, which fills the disk further.

A pair kept aside should be complete and synced to disk, or not pass for kept. A failed copy should clean up after itself and stop start-up with one line giving the journal and the cause. A later start should recognise an identical pair it already kept, say so in the log and make no second one.

`keepDamagedJournal` runs when the write-ahead journal has frames that SQLite will not read. As its comment says, SQLite goes on from the writes before the damage and overwrites the rest, so the copy made here is the only chance to mend those later writes. The function picks a free name with `unusedAsideName`, copies the database there, copies the journal to the same name with `-wal`, syncs both files and the folder, and logs the two names.

The weakness is that the final names are used from the first byte. If the database copies well and the journal copy then throws on a full disk, the database copy stays behind with no journal beside it. Nothing in its name tells it apart from a complete pair. A process killed between the two `copy_file` calls leaves the same thing.

The next start makes it worse. The original journal is still damaged, because SQLite has not touched it yet, so the function runs again. `unusedAsideName` avoids names that are taken, so a fresh name is chosen and the whole database is copied again. On a disk that is already full, each attempt to start can use up a little more of the space the player needs. Even a pair that was kept completely is copied again if that start stops before the journal is emptied.

A half pair also misleads `keepOrphanedCompanions`. That function gives a journal without a database to the newest aside database that lacks the companion. A database copy left by a failed attempt fits that description exactly, although it was never moved there with the stray journal. So the leftover is not only wasted space: it can attract a file that belongs to another database.

There is a quieter gap in `syncFile`. It returns without a word when `open` fails, and it ignores the result of `fsync`. For a copy whose original is about to be overwritten, that is too lenient: the log would say the copy is kept when the system has reported that it may not be on disk. I make `syncFile` throw a `filesystem_error` in both cases. `syncFolder` stays tolerant, since its failure does not mean that the contents are lost.

The central idea is to copy under a name ending in `.copying` and rename only once both files are complete and synced. A small class, `PairCopy`, owns the two unfinished files. If anything throws before the first rename, its destructor removes both, so a failed attempt gives its space back. The originals are only ever read here, so removing unfinished copies costs the player nothing.

Two renames are not one atomic step, so their order matters. I rename the journal first and the database last, with a folder sync in between. An interruption between them therefore leaves a kept journal beside a database copy that still ends in `.copying`, and never a database that looks kept but has no journal. Since both files were complete before the first rename, that state is recognisable and safe to finish. For the same reason, `PairCopy` stops cleaning up once the first rename has succeeded.

A kill gives destructors no chance to run, so the constructor first calls `settleUnfinishedCopies`. For each name ending in `.copying`, it strips the suffix and checks whether the journal of that name is already kept. If it is, and the database name is free, the rename is finished; otherwise the copy is removed. This has to come before `keepOrphanedCompanions`, so that the search there sees only settled names. Errors in this tidying are ignored on purpose: a leftover that can't be moved now is harmless and is tried again at the next start.

To stop the repeated copies, `keptCopyOf` looks through the databases kept aside, newest first, and compares both files with the live ones byte for byte. I considered comparing only sizes and times, but a damaged journal can have the same size as another, and a false match would let SQLite overwrite the only copy. Reading both files is affordable on a path that runs only when there is damage. Symbolic links don't count as copies, because a link could lead back to the live file itself.

Take a start that copies the database to a name ending in `damaged-T1` and then fails on the journal. At present `damaged-T1` remains, and a second start that succeeds adds `damaged-T2` and `damaged-T2-wal`, three files for one damaged journal. With the new code the first start removes `damaged-T1.copying` and `damaged-T1-wal.copying`, and the second leaves just the complete pair for T2.

Now take a process killed after the journal's rename. The folder holds `damaged-T1-wal` and `damaged-T1.copying`. The next start renames the latter to `damaged-T1`, finds that the pair equals the live files, and logs that the copy is already kept, naming both. Today, a kill after the copying is finished but before SQLite changes the originals gives a second identical pair under T2.

A failed copy also needs a better message. The exception from `copy_file` would name a `.copying` file that the cleanup has just removed, which sends the reader looking for something that isn't there. I catch it and throw a `std::runtime_error` with the journal, the damage, the folder and the system's reason, and say that the originals are unchanged. The constructor already promises a one-line `std::runtime_error`, and start-up stops in this case today as well, so callers need no change. The log text for a freshly made copy stays word for word the same.

`keepOrphanedCompanions` keeps its rule but takes its candidates from the shared `asideDatabases`, sorted by name in descending order. The first one without the companion is the same file the present comparison of names picks. That keeps the definition of a database kept aside in one place, which now also has to exclude `.copying` names.

Tests should pin down the states a stopped start can leave. One puts a finished `-wal` and a `.copying` database beside a damaged live pair, and expects one complete pair and the log line saying it is already kept. Another leaves two `.copying` files and expects both to be gone after opening. A third restores the same damaged pair after a start and expects no second copy, while a pair that differs by one byte must still get its own.

@@ -3,12 +3,17 @@
 #include "engine/storage/AsideName.h"
 #include "engine/storage/JournalCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,29 @@
         }
     }
     return false;
+}
+
+// Ends the name of a copy still being made, so that it can't pass for one that is kept.
+constexpr const char* kCopyingSuffix = ".copying";
+
+// Any file moved or copied aside: a database, a companion or an unfinished copy of either.
+bool isAsideName(const std::string& name) {
+    return name.starts_with(std::string(SqlitePreferences::kFileName) + ".damaged-");
+}
+
+// The databases kept aside in the folder, the newest first.
+std::vector<std::filesystem::path> asideDatabases(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> databases;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (isAsideName(name) && !isCompanionName(name) && !name.ends_with(kCopyingSuffix)) {
+            databases.push_back(entry.path());
+        }
+    }
+    std::sort(databases.begin(), databases.end(), [](const auto& left, const auto& right) {
+        return left.filename().string() > right.filename().string();
+    });
+    return databases;
 }
 
 // Damage, as opposed to a folder we may not write or a full disk: those must not cost the
@@ -91,17 +119,124 @@
     ::close(fd);
 }
 
+// Throws when the file can't be brought to disk: a copy that may vanish in a power cut is not
+// kept, and SQLite is about to overwrite what it was made from.
 void syncFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    if (error != 0) {
+        throw std::filesystem::filesystem_error("cannot sync", file, std::error_code(error, std::generic_category()));
+    }
+}
+
+// A link is no copy: it may lead back to the very file it should be a copy of.
+bool isPlainFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored));
+}
+
+// False also when either file can't be read to its end.
+bool sameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::array<char, 16384> leftPart;
+    std::array<char, 16384> rightPart;
+    while (leftFile && rightFile) {
+        leftFile.read(leftPart.data(), static_cast<std::streamsize>(leftPart.size()));
+        rightFile.read(rightPart.data(), static_cast<std::streamsize>(rightPart.size()));
+        if (leftFile.gcount() != rightFile.gcount()) return false;
+        if (!std::equal(leftPart.begin(), leftPart.begin() + leftFile.gcount(), rightPart.begin())) return false;
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+// The database of a pair kept by an earlier start that holds exactly the bytes of these two
+// files; empty when there is none.
+std::filesystem::path keptCopyOf(const std::filesystem::path& folder, const std::filesystem::path& database,
+                                 const std::filesystem::path& journal) {
+    for (const std::filesystem::path& aside : asideDatabases(folder)) {
+        const std::filesystem::path asideJournal = aside.string() + "-wal";
+        if (!isPlainFile(aside) || !isPlainFile(asideJournal)) continue;
+        if (sameContent(journal, asideJournal) && sameContent(database, aside)) return aside;
+    }
+    return {};
+}
+
+// A copy of a database with its journal. Both carry kCopyingSuffix until they are complete and on
+// disk; when anything fails before that, they are removed again.
+class PairCopy {
+public:
+    explicit PairCopy(const std::filesystem::path& aside) : database_(aside), journal_(aside.string() + "-wal") {}
+    ~PairCopy() {
+        if (complete_) return;
+        std::error_code ignored;
+        std::filesystem::remove(unfinished(database_), ignored);
+        std::filesystem::remove(unfinished(journal_), ignored);
+    }
+    PairCopy(const PairCopy&) = delete;
+    PairCopy& operator=(const PairCopy&) = delete;
+
+    void make(const std::filesystem::path& database, const std::filesystem::path& journal) {
+        std::filesystem::copy_file(database, unfinished(database_));
+        std::filesystem::copy_file(journal, unfinished(journal_));
+        syncFile(unfinished(database_));
+        syncFile(unfinished(journal_));
+    }
+
+    // The journal gets its name first: a database is then never seen without it, and a start
+    // stopped between the two is finished by settleUnfinishedCopies().
+    void keep() {
+        std::filesystem::rename(unfinished(journal_), journal_);
+        complete_ = true;
+        syncFolder(database_.parent_path());
+        std::filesystem::rename(unfinished(database_), database_);
+        syncFolder(database_.parent_path());
+    }
+
+private:
+    static std::filesystem::path unfinished(const std::filesystem::path& kept) {
+        return kept.string() + kCopyingSuffix;
+    }
+
+    std::filesystem::path database_;
+    std::filesystem::path journal_;
+    bool complete_ = false;
+};
+
+// Deals with the copies of a start that was stopped while making them. What can't be moved or
+// removed now does no harm and is tried again at the next start.
+void settleUnfinishedCopies(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (isAsideName(name) && name.ends_with(kCopyingSuffix)) copies.push_back(entry.path());
+    }
+    for (const std::filesystem::path& copy : copies) {
+        std::filesystem::path kept = copy;
+        kept.replace_extension(); // takes kCopyingSuffix off
+        // A journal that has its name already proves that its database was copied completely.
+        // Any other copy may be cut short, and the files it was made from are still in place.
+        const bool complete = !isCompanionName(kept.filename().string()) && isPlainFile(kept.string() + "-wal");
+        if (complete && !std::filesystem::exists(std::filesystem::symlink_status(kept, ignored))) {
+            std::filesystem::rename(copy, kept, ignored);
+        } else {
+            std::filesystem::remove(copy, ignored);
+        }
+    }
+    if (!copies.empty()) syncFolder(folder);
 }
 
 } // namespace
 
 SqlitePreferences::SqlitePreferences(const std::filesystem::path& dataFolder, Log& log)
     : lock_(dataFolder), folder_(dataFolder), file_(dataFolder / kFileName), log_(log) {
+    // First, so that the search for a journal's database meets no unfinished copy.
+    settleUnfinishedCopies(folder_);
     keepOrphanedCompanions();
     try {
         try {
@@ -258,17 +393,29 @@
 void SqlitePreferences::keepDamagedJournal(const std::filesystem::path& journal, const std::string& damage) {
     // Copies: SQLite goes on from the writes before the damage, and will overwrite the rest.
     // The pair aside is the database as the journal applies to it, for whoever mends the journal.
-    const auto aside = unusedAsideName(file_, kCompanionSuffixes);
-    const std::filesystem::path asideJournal = aside.string() + "-wal";
-    std::filesystem::copy_file(file_, aside); // throws with both paths when it can't
-    std::filesystem::copy_file(journal, asideJournal);
-    syncFile(aside);
-    syncFile(asideJournal);
-    syncFolder(folder_);
+    // A start that stopped before the journal was emptied has kept this very pair already:
+    // another copy would only fill the disk.
+    std::filesystem::path aside = keptCopyOf(folder_, file_, journal);
+    const bool alreadyKept = !aside.empty();
+    if (!alreadyKept) {
+        aside = unusedAsideName(file_, kCompanionSuffixes);
+        try {
+            PairCopy copy(aside);
+            copy.make(file_, journal);
+            copy.keep();
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Its own text would name an unfinished copy, which is gone by now.
+            throw std::runtime_error("cannot keep a copy of the damaged preferences journal " + journal.string() +
+                                     " (" + damage + ") in " + folder_.string() + ": " + error.code().message() +
+                                     "; the journal and its database are unchanged, and the game needs the copy"
+                                     " before it goes on");
+        }
+    }
     journalKeptAside_ = true;
-    log_.error("the preferences journal " + journal.string() + " is damaged (" + damage +
-               "); kept a copy of it with its database as " + asideJournal.string() + " and " + aside.string() +
-               ", and went on with the writes before the damage");
+    log_.error("the preferences journal " + journal.string() + " is damaged (" + damage + "); " +
+               (alreadyKept ? "a copy of it with its database is already kept as "
+                            : "kept a copy of it with its database as ") +
+               aside.string() + "-wal and " + aside.string() + ", and went on with the writes before the damage");
 }
 
 void SqlitePreferences::keepOrphanedCompanions() {
@@ -279,14 +426,10 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(companion, ignored))) continue;
         // The newest damaged database still without this companion is the one it was moved with.
         std::filesystem::path owner;
-        const std::string asidePrefix = file_.filename().string() + ".damaged-";
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(asidePrefix, 0) != 0 || isCompanionName(name)) continue;
-            if (std::filesystem::exists(std::filesystem::symlink_status(entry.path().string() + suffix, ignored))) {
-                continue;
-            }
-            if (owner.empty() || name > owner.filename().string()) owner = entry.path();
+        for (const std::filesystem::path& aside : asideDatabases(folder_)) {
+            if (std::filesystem::exists(std::filesystem::symlink_status(aside.string() + suffix, ignored))) continue;
+            owner = aside;
+            break;
         }
         const bool found = !owner.empty();
         if (!found) owner = unusedAsideName(file_, kCompanionSuffixes);
